The accessory keys above the keyboard show only a small picture. Resting the pointer on a key tells the user nothing, and a screen reader finds no name to read, so the only way to learn what a similar-looking sign inserts is to insert it and take it back. A key that puts characters on the page should show them, enlarged, as a pointer hint and carry them as its accessible name. A key that inserts only spaces should make those spaces visible and countable. Clicking a key must insert exactly what it inserts today.

A button that comes out of `makeButton` has a frame, a background picture and an action, and nothing else. It gets no title, no tooltip and no accessible name. For an accessory key this means that the picture is the only description of what the key does. `Button` is a `QAbstractButton`, so Qt already has a place for both missing pieces, `setToolTip` and `setAccessibleName`, but nothing fills them for the keys.

The information is already at hand where the row is built. Each `AccessoryKey` carries its `snippet`, which is UTF-8 page mark-up, next to its `picture` and `number`. The header describes the snippets as a tab of five non-breaking spaces, list markers, arrows, mathematical and currency signs and a few faces. At a key size of 40 points, several of those signs are probably easy to confuse. I want the hint to come from that same snippet, because it then cannot disagree with what the click inserts.

The obvious alternative is a hand-written name for each key, such as the name of an arrow or a currency. That needs a new column in the table or new entries in the string table, both outside this file, and English literals here would bypass translation. Showing the inserted characters themselves needs no words and reads the same in every language. It also stays right if the table changes.

The snippet cannot be used as a name directly, since a screen reader would read out entities and tags. I let `QTextDocument` parse the mark-up and take its `toPlainText`, which resolves entities and drops tags. It belongs to Qt Gui, as `QFont` does, so only an include is needed. Hand-written entity replacement would have to know every entity in the table, which is fragile. The parsing happens once per key while the row is built, on very short strings, so I see no reason to cache anything.

Spaces need separate thought. `toPlainText` answers a non-breaking space as an ordinary one, so I can trim the result, and a marker with padding is then shown as the marker alone. The tab key, however, consists only of spaces, and trimming leaves nothing. For that case I count the spaces and show one open box, U+2423, for each. The user sees that the key inserts space and how much of it. The same string becomes the accessible name, and how well a particular screen reader pronounces that sign still has to be checked.

Two example snippets show the difference. For `&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;` the key's `toolTip()` and `accessibleName()` are both empty at present. With the new code the plain text is five spaces, the trimmed text is empty, and the name becomes `␣␣␣␣␣`. For a snippet such as `&nbsp;&rarr;&nbsp;` both are empty at present as well, and the name becomes `→`, with the hint showing the same arrow at 24 pixels.

The hint itself has a trap. Qt guesses whether a tooltip is rich text, so a sign such as a less-than, or a face containing one, could be taken for mark-up and vanish. I therefore always pass rich text: the characters go through `toHtmlEscaped` and into a `div` of my own. That also lets me set the font size, which matters because a hint in the usual small size would hardly improve on the picture. The `white-space:pre` style is there to keep a face from being broken across two lines.

Some mark-up may give no characters at all. An embedded image, for example, leaves only the object replacement character in the plain text, which would be drawn as a meaningless box, so I remove it. When nothing remains, the key gets neither a hint nor a name, because an empty frame by the pointer would be worse than silence. From its description, the present table probably has no such key, but the code should not depend on that.

Nothing about clicking needs to change. The action still captures `number` and passes it to `actions_.key`, and the description is applied to the finished button afterwards. A tooltip does not take the keyboard focus, so typing should go on while one is shown, which is what the row promises. A caller that reads `toolTip()` or `accessibleName()` from a key will notice that they are no longer empty; I know of no code that relies on their being empty, though that still has to be checked.

A test should build `TypingControls` and find the place of the tab key in `kAccessoryKeys`. It should then check that this key's accessible name is five open boxes. For a sign key it should compare the name with the bare sign, and it should check that the tooltip contains the sign in escaped form. Clicking a key should still report its table number, which shows that describing a key leaves its action alone.

@@ -4,6 +4,9 @@
  * callback and does nothing when that callback is unset. Widgets are held through QPointer, so
  * each surface method returns quietly once its widget has been deleted, and animations capture the
  * QPointer copy rather than this.
+ *
+ * An accessory key shows only a picture, so the characters it inserts are also its tooltip and its
+ * accessible name. Both are read from the key's own snippet and cannot disagree with it.
  */
 #include "editor/typing/typing_controls.h"
 
@@ -18,6 +21,7 @@
 #include "shell/widgets/custom_alert_view.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace editor {
 
@@ -26,12 +30,49 @@
 
 namespace {
 
+// The font size of a key's tooltip, in pixels: large enough to tell similar signs apart.
+constexpr int kHintPixels = 24;
+// The open box, shown for each space of a key that inserts only spaces.
+constexpr char16_t kVisibleSpace = u'\u2423';
+
+// The characters that a snippet of page mark-up puts on the page, without the spaces around them.
+// A snippet of nothing but spaces gives one open box for each; one without characters gives an
+// empty string.
+QString insertedCharacters(const char* snippet)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(snippet));
+    // The plain text has ordinary spaces in place of the non-breaking ones.
+    QString characters = document.toPlainText();
+    // An embedded object leaves only this placeholder, which tells the user nothing.
+    characters.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString trimmed = characters.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return QString(characters.count(QLatin1Char(' ')), QChar(kVisibleSpace));
+}
+
 Button* makeButton(const QRectF& frame, const char* picture, std::function<void()> action, QWidget* parent)
 {
     auto* button = new Button(Button::Type::Custom, frame, parent);
     button->setBackgroundImage(Image::named(QString::fromLatin1(picture)));
     button->setAction(std::move(action));
     return button;
+}
+
+// Gives a key the characters of its snippet as tooltip and accessible name; a snippet without
+// characters leaves the key without either.
+void describeKey(Button* button, const char* snippet)
+{
+    const QString characters = insertedCharacters(snippet);
+    if (characters.isEmpty())
+        return;
+    button->setAccessibleName(characters);
+    // Always rich text with the characters escaped: Qt guesses the format of a tooltip, and could
+    // take a "<" among them for a tag.
+    button->setToolTip(QStringLiteral("<div style=\"white-space:pre; font-size:%1px\">%2</div>")
+                           .arg(kHintPixels)
+                           .arg(characters.toHtmlEscaped()));
 }
 
 } // namespace
@@ -95,6 +136,8 @@
             if (actions_.key)
                 actions_.key(number);
         }, kbView_->contentView());
+        // The picture alone does not tell similar signs apart, nor anything to a screen reader.
+        describeKey(keys_[place], key.snippet);
     }
     kit::ui::setAlpha(kbHolder_, 0);
     kit::ui::addSubview(screenView, kbHolder_);
